The tests for the list's row engine repeat themselves. Six times a test appends some texts and then, as a separate statement, compares the first column shown. The sub-item test builds its two-cell rows with its own loop, although a helper for appending rows exists, and that helper writes a row number that these comparisons ignore. The sort table also spells the orders as bare 0 and 1, although the tests' design facts already name the descending order. Please remove this repetition so that each case reads as input and expected order. Every existing case and expected value must stay.

The repetition comes from the helpers being slightly the wrong shape for the tests that use them. fill appends rows and shownColumn reads a column back, but what most tests need is the two together: append these texts, then see what the list shows in its first column. Because no helper expresses that step, each test writes it out as a fill call and a QCOMPARE on shownColumn(rows, 0).

That pair occurs six times. The table-driven test has it once, the test for rows appended while sorted has it three times, and the test for unsorted rows has it twice. In each pair the cell argument is 0, so it carries no information. The texts going in and the texts expected out sit on different lines, and a reader has to join them up.

fill has a second problem. It gives every row a second cell that holds the row's number, and its comment says this keeps rows with equal first cells distinguishable. The six comparisons after fill all read cell 0, so the number plays no part in them. The equal-key cases do not need it either: "abc", "ABC" and "Abc" differ in case, so the first cell alone already shows which row is which.

Meanwhile, the one test that does care about the second cell cannot use fill, precisely because fill has already decided what goes there. It declares two lists, files and authors, and walks them with a loop up to a hard-coded 3, calling append and appendCell itself. That is the same work as fill with a different second cell. The natural fix is to let the caller supply the second cells and to drop the number.

So fill will take an optional subItems list. It pairs each text with the entry at the same index and reads that entry with QStringList::value, which gives an empty string when the list is too short. Callers that only care about the first column leave subItems out, and their rows get an empty second cell. Each row still has two cells, as it has today, and I prefer that to a branch that leaves some rows shorter.

For the repeated step I add shownAfterAppending, which calls fill and returns shownColumn(rows, 0). I considered a helper that also does the comparison, but QCOMPARE reports the place where it stands and returns from the enclosing function on failure. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. Returning the list and leaving QCOMPARE in the test avoids both problems.

A default of 0 for shownColumn's cell would be a smaller step, but it would only shorten the calls and leave all six pairs in place. Turning the step-by-step tests into table rows does not suit them either: they check what happens to one ReportRows object across several calls, including clear and switching sorting on and off. A table row would have to encode that sequence, which is harder to read than the sequence itself.

The sequence matters for another reason. ReportRows brings its order up to date when the order is next read, not when a row is appended. In the test for rows appended while sorted, the comparison after "m" and "c" forces that update, so "x" and "a" then arrive in a list whose order has already been worked out once. The new helper reads the column straight after each fill, so these intermediate reads happen at the same points as before. The calls to setSorted and clear stay between the steps, where they are now.

Take the first step of that test as an example. Today fill(rows, {"m", "c"}) produces a row with the cells "m" and "0" and a row with the cells "c" and "1", and the first column shown is "c", "m". With the new fill the rows hold "m" and "c" with empty second cells. The sort is still on the first cell, so shownAfterAppending returns "c", "m" again. After "x" and "a" are appended, both versions expect "a", "c", "m", "x".

For the sub-item test the rows come out identical. The present loop appends "1.doc" with "Weber", "2.doc" with "adams" and "3.doc" with "Mori". Passing the same two lists to fill gives the same three rows in the same order, so sorting on key 1 still shows "2.doc", "3.doc", "1.doc". The count of 3 disappears, because the loop now runs over texts.size(), and this test keeps calling shownColumn directly.

The table has its own small duplication. A comment explains that 0 is ascending and 1 descending, and the rows then use the bare numbers. The descending value is already recorded as facts::descending, so the rows should use that name. The facts header has no counterpart for ascending, and I want to leave that header alone, so the data function gets a local constant with the value 0. I do not take resultlist::ascending, because the facts header says that the expectations are never read from the program's own constants: a wrong constant in the program should fail a test.

Both names are plain int constants, so they still match the int column called order, and the values fed to setSortOrder remain 0 and 1. The longer names do not fit everywhere on the present lines, so I give all seven rows one layout: the name first, then the appended texts with the order, then the expected texts. The comments about equal keys and about blanks and punctuation still hold and stay. The opening comment loses its explanation of the numbers and keeps the part about file names compared as text.

No new case is needed, since the behaviour being checked does not change. What has to be verified is that nothing is lost: seven table rows with the same names, inputs and expectations, three comparisons in the append-while-sorted test, two in the unsorted test, and an unchanged expectation after the sub-item rows are built. The one difference in the data is the second cell of rows filled without sub-items, which is now empty instead of numbered, and none of the six comparisons after those fills reads it.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Appends rows whose first cell holds the texts and whose second their number.
-void fill(ReportRows &rows, const QStringList &texts)
+// Appends a row for each text, which becomes its first cell. The second cell is the entry of
+// subItems at the same index, or empty where subItems has none.
+void fill(ReportRows &rows, const QStringList &texts, const QStringList &subItems = {})
 {
-    // append returns the new row's number, which is written into the row's second cell so that
-    // rows whose first cells are equal can still be told apart.
-    for (const QString &text : texts) {
-        const int item = rows.append(text, 2);
-        rows.appendCell(item, QString::number(item));
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        rows.appendCell(rows.append(texts[i], 2), subItems.value(i));
 }
 
 // Walks the rows in the order shown. QStringList::value returns an empty string for a cell the row
@@ -28,6 +25,13 @@
     for (int i = 0; i < rows.count(); ++i)
         texts.append(rows.shownAt(i).cells.value(cell));
     return texts;
+}
+
+// Appends a row for each text and returns the first cells of all rows in the order then shown.
+QStringList shownAfterAppending(ReportRows &rows, const QStringList &texts)
+{
+    fill(rows, texts);
+    return shownColumn(rows, 0);
 }
 
 } // namespace
@@ -49,27 +53,35 @@
     QTest::addColumn<QStringList>("appended");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("shown");
-    // Order 0 is ascending and 1 descending. The file names are compared as text, so "101.doc"
-    // comes before "11.doc", which comes before "2.doc".
-    QTest::newRow("file names as text") << QStringList{"2.doc", "11.doc", "101.doc"} << 0
-                                        << QStringList{"101.doc", "11.doc", "2.doc"};
-    QTest::newRow("file names descending") << QStringList{"11.doc", "2.doc", "101.doc"} << 1
-                                           << QStringList{"2.doc", "11.doc", "101.doc"};
+    // The counterpart of facts::descending.
+    constexpr int ascending = 0;
+    // The file names are compared as text, so "101.doc" comes before "11.doc", which comes before
+    // "2.doc".
+    QTest::newRow("file names as text")
+        << QStringList{"2.doc", "11.doc", "101.doc"} << ascending
+        << QStringList{"101.doc", "11.doc", "2.doc"};
+    QTest::newRow("file names descending")
+        << QStringList{"11.doc", "2.doc", "101.doc"} << facts::descending
+        << QStringList{"2.doc", "11.doc", "101.doc"};
     QTest::newRow("accents beside base letters")
-        << QStringList{"Zoe", "ezra", "Émile", "Eva", "zoë", "Øster", "Olsen"} << 0
+        << QStringList{"Zoe", "ezra", "Émile", "Eva", "zoë", "Øster", "Olsen"} << ascending
         << QStringList{"Émile", "Eva", "ezra", "Olsen", "Øster", "Zoe", "zoë"};
-    QTest::newRow("case ignored") << QStringList{"beta", "Alpha", "alpha2", "BETA1"} << 0
-                                  << QStringList{"Alpha", "alpha2", "beta", "BETA1"};
+    QTest::newRow("case ignored")
+        << QStringList{"beta", "Alpha", "alpha2", "BETA1"} << ascending
+        << QStringList{"Alpha", "alpha2", "beta", "BETA1"};
     // Keys equal apart from case keep the order they were appended in, both ascending and
     // descending, so "zz" is the only row that moves.
     QTest::newRow("equal keys keep append order")
-        << QStringList{"abc", "ABC", "Abc", "aaa"} << 0 << QStringList{"aaa", "abc", "ABC", "Abc"};
+        << QStringList{"abc", "ABC", "Abc", "aaa"} << ascending
+        << QStringList{"aaa", "abc", "ABC", "Abc"};
     QTest::newRow("equal keys keep append order descending")
-        << QStringList{"abc", "ABC", "zz", "Abc"} << 1 << QStringList{"zz", "abc", "ABC", "Abc"};
+        << QStringList{"abc", "ABC", "zz", "Abc"} << facts::descending
+        << QStringList{"zz", "abc", "ABC", "Abc"};
     // Blanks and punctuation are compared rather than skipped, which puts "a b" and "a,c" before
     // "ab".
     QTest::newRow("blanks and punctuation count")
-        << QStringList{"a b", "ab", "a,c"} << 0 << QStringList{"a b", "a,c", "ab"};
+        << QStringList{"a b", "ab", "a,c"} << ascending
+        << QStringList{"a b", "a,c", "ab"};
 }
 
 void TestReportRows::sortsByTextIgnoringCase()
@@ -81,8 +93,7 @@
     rows.setSortOrder(order);
     rows.setSortKey(0);
     rows.setSorted(true);
-    fill(rows, appended);
-    QCOMPARE(shownColumn(rows, 0), shown);
+    QCOMPARE(shownAfterAppending(rows, appended), shown);
 }
 
 // Sort key 1 is the second cell, the author. Ignoring case that gives adams, Mori, Weber, so the
@@ -90,10 +101,7 @@
 void TestReportRows::sortsBySubItemColumn()
 {
     ReportRows rows;
-    const QStringList files{"1.doc", "2.doc", "3.doc"};
-    const QStringList authors{"Weber", "adams", "Mori"};
-    for (int i = 0; i < 3; ++i)
-        rows.appendCell(rows.append(files[i], 2), authors[i]);
+    fill(rows, {"1.doc", "2.doc", "3.doc"}, {"Weber", "adams", "Mori"});
     rows.setSortKey(1);
     rows.setSorted(true);
     QCOMPARE(shownColumn(rows, 0), (QStringList{"2.doc", "3.doc", "1.doc"}));
@@ -107,25 +115,20 @@
 {
     ReportRows rows;
     rows.setSorted(true);
-    fill(rows, {"m", "c"});
-    QCOMPARE(shownColumn(rows, 0), (QStringList{"c", "m"}));
-    fill(rows, {"x", "a"});
-    QCOMPARE(shownColumn(rows, 0), (QStringList{"a", "c", "m", "x"}));
+    QCOMPARE(shownAfterAppending(rows, {"m", "c"}), (QStringList{"c", "m"}));
+    QCOMPARE(shownAfterAppending(rows, {"x", "a"}), (QStringList{"a", "c", "m", "x"}));
     rows.clear();
-    fill(rows, {"q", "b"});
-    QCOMPARE(shownColumn(rows, 0), (QStringList{"b", "q"}));
+    QCOMPARE(shownAfterAppending(rows, {"q", "b"}), (QStringList{"b", "q"}));
 }
 
 // Turning sorting off keeps the last sorted order, and a later row is added at the end, after "x".
 void TestReportRows::unsortedRowsKeepAppendOrder()
 {
     ReportRows rows;
-    fill(rows, {"m", "c", "x"});
-    QCOMPARE(shownColumn(rows, 0), (QStringList{"m", "c", "x"}));
+    QCOMPARE(shownAfterAppending(rows, {"m", "c", "x"}), (QStringList{"m", "c", "x"}));
     rows.setSorted(true);
     rows.setSorted(false);
-    fill(rows, {"a"});
-    QCOMPARE(shownColumn(rows, 0), (QStringList{"c", "m", "x", "a"}));
+    QCOMPARE(shownAfterAppending(rows, {"a"}), (QStringList{"c", "m", "x", "a"}));
 }
 
 // The rows need no widgets, so only a core application is created.
